Two codec tests each build a reply frame that lacks its checksum characters, one by encoding nibbles by hand and the other by trimming a finished frame. Express that malformed frame the same way in both, so the shared intent is plain, and keep the bytes fed to the device identical.

Both tests need the same kind of malformed input: a well-formed frame whose two checksum characters are missing. The first gets it from a loop that splits each byte of raw into high and low characters, between a literal 0x7E and a literal 0x0D. The second copies whole up to end() - 3 and puts 0x0D back. A reader has to work through both constructions to see that they describe the same defect, and the loop repeats encoding that rxptest::EncodeFrame already does.

I want one small helper in the test file that takes a complete frame and removes the two characters before the final CR. Taking a frame rather than raw bytes suits the second test, which first feeds whole and then the same frame cut short; it can pass whole directly, so the relation between the two inputs stays explicit. The first test can encode its five bytes with EncodeFrame and pass the result on. EncodeFrame belongs to the test support code and is built independently of the plug-in's codec, so the test does not start checking the codec against itself.

The bytes must not change. For 01 00 00 02 01 the loop yields ~0100000201 and CR, 12 characters. EncodeFrame gives ~0100000201>4 and CR, because the character sum is 0xE4, and removing the >4 leaves the same 12 characters. For 01 40 02 02 01 F4, whole is ~0140020201?45= and CR; both the present trimming and the helper give ~0140020201?4 and CR.

EncodeFrame does not have to agree with the length byte here: the length byte 2 with only one payload byte is exactly what the first test wants, and the nearby case with length 3 and two payload bytes already goes through EncodeFrame. The helper assumes a frame that ends in a checksum and CR, which holds for both callers. No expectation has to change, and the existing checks on the Feed result, poll_step and host_.sent still pin the behaviour down.

@@ -232,6 +232,12 @@
     EXPECT_EQ(device_->poll_step, 2);
 }
 
+// A complete frame with the two characters of its checksum taken out; the CR stays.
+Bytes WithoutChecksum(Bytes frame) {
+    frame.erase(frame.end() - 3, frame.end() - 1);
+    return frame;
+}
+
 // Frames that would make the decoder use bytes this frame did not carry are dropped.
 TEST_F(CodecTest, ChecksumPlacedBeyondTheDecodedBytesDropsTheFrame) {
     // Leave a frame in the decode buffer whose bytes would match at the far position.
@@ -241,13 +247,7 @@
     host_.sent.clear();
 
     // Length byte 2, but only 5 bytes decoded: the checksum would sit at byte 6.
-    const Bytes raw = FromHex("01 00 00 02 01");
-    Bytes frame{0x7E};
-    for (unsigned char b : raw) {
-        frame.push_back(static_cast<unsigned char>('0' + (b >> 4)));
-        frame.push_back(static_cast<unsigned char>('0' + (b & 15)));
-    }
-    frame.push_back(0x0D);
+    const Bytes frame = WithoutChecksum(rxptest::EncodeFrame(FromHex("01 00 00 02 01")));
     device_->poll_step = 2;
     EXPECT_FALSE(device_->Feed(frame));
     EXPECT_EQ(device_->poll_step, 2);
@@ -272,8 +272,7 @@
 
     // The same frame without the checksum's two characters: 6 bytes decoded, and the length
     // byte places the checksum at byte 6, where the frame before left its checksum.
-    Bytes cut(whole.begin(), whole.end() - 3);
-    cut.push_back(0x0D);
+    const Bytes cut = WithoutChecksum(whole);
     device_->poll_step = 2;
     EXPECT_FALSE(device_->Feed(cut));
     EXPECT_EQ(device_->poll_step, 2);
